PictureText finds the digits that a picture shows, rounds them, tests for overflow and lays the field out in one long body, with L, W and I adjusted along the way. The overflow test is written out twice, once before rounding and once after the carry, and a value with no shown digits has its own rounding branch. That makes the width rules hard to check or change safely. Please restructure it so that rounding is separate from layout and overflow is decided in one place. The text produced for any picture and value must stay exactly the same.

PictureText does two jobs whose steps are mixed together. One job is arithmetic: choose the digits that the picture shows and round them. The other is layout: decide whether the rounded value fits, then write the padding, sign, digits and point. The present body starts on the width before it has rounded, and rounding can add an integer digit, so it has to come back to the width afterwards.

The duplicated overflow test shows this most clearly. The block that tests I > L, adds I - L to W, sets L to I and sets marked appears once right after I is taken from the exponent, and again inside the rounding branch. Both copies are needed today, because the first sees the unrounded value and the second sees the carry. Anyone who changes what overflow means has to change both copies in the same way.

The variables add to the difficulty. L begins as the number of integer positions, loses one for a minus sign, and may later be raised to the number of digits actually written. W begins as the width of the field and grows with L. When the layout code reads L > 0 to decide on a lone "0", the reader has to trace every earlier assignment to know what L stands for at that point.

I want to round first and measure afterwards. Once the final integer and fraction digits are known, a single comparison between the integer digits and the positions available settles the overflow. So I add a RoundedValue that holds the sign and the digits on each side of the point, and a RoundToPlaces that produces it from a Decimal and a number of places. PictureText then deals with layout alone.

A smaller alternative is to keep the body and move the repeated block into a lambda that both places call. That removes the duplicated text, but the order of work stays the same and L, W and I still change halfway through. I prefer to remove the need for a second test, which only works if rounding is finished before any width is computed.

For the carry, RoundToPlaces starts its digit string with one spare '0'. Rounding up finds the last character that is not '9', increments it and sets everything after it to '0'. The spare zero guarantees that such a character exists, so the search always succeeds. If the carry does not reach the spare digit, that digit is still '0' and is dropped. If it does, it has become the new leading '1' and stays. This also covers the case where no digit is shown at all, which the present code handles in a separate shown == 0 branch.

ShiftedDigits can go as well. It exists to put zeros in front of a value with a negative exponent, so that indexing always starts at 0. The same digits can be read by their own index in the Decimal, starting at the exponent when it is negative and at 0 otherwise, with '0' returned for any index outside the digits held. The first digit not shown is then at exponent plus places in both cases. For 0.03125 in "#.##", whose digits should be 3125 with exponent -1, the new loop reads indexes -1 and 0 and gets '0' and '3', and the digit at index 1 is '1', so nothing rounds up. The present code reads the same three digits through its shift, and both give "0.03".

On the layout side, the total width turns out to be unnecessary. The point and the fraction take the same positions in the picture and in the output, so they cancel when used is subtracted from W. What remains is the number of integer positions, less one for a minus sign, less the integer digits written. I call the first quantity room and the difference padding. A positive padding is the number of leading spaces, zero is an exact fit, and a negative padding means overflow. In the overflow case the present code widens W until it equals used, so it writes no spaces there, and neither does the new form.

Take 99.5 in the picture "##", with digits 995 and exponent 2. Today L and W start at 2 and I is 2, so the first test passes without a mark. The shown digits are "99" and the next digit is '5', so the carry turns them into "100" and I becomes 3. The second test then raises W and L to 3 and sets marked, and the result is "%100". With the new code the string is "099" before rounding and "100" after it, the integer part is "100", room is 2 and padding is -1. The result is "%100" again, from one test.

Take -0.75 in the picture "#", with digits 75 and exponent 0. Today the sign takes L down to 0, shown is 0, and the special branch assigns "1" and sets I to 1, after which the second test sets the mark and the text is "%-1". In the new code the string starts as "0", the digit at index 0 is '7', and the spare zero becomes '1'. Room is 0 and padding is -1, so the text is "%-1" without a branch of its own.

The lone "0" needs care because it depends on room being left after the sign. It has to be put in before padding is computed, since it takes a position, and only when room is greater than 0. For -0.25 in "#", room is 0 and there are no integer digits, so padding is 0 and the output is just "-". That looks odd, but it is what the present code produces, and changing it would alter the output, which is not the purpose here.

A picture that opens with a point has no integer position even for the sign. For -0.5 in ".##", L is -1 today, so the first test already fires with I equal to 0, and the text is "%-.50". In the new code room is -1, the integer part stays empty because room is not positive, and padding is -1, which gives the same mark, sign and digits. This is why room must be allowed to be negative instead of being clamped to zero.

A few smaller things follow. The DigitField comments explain before_point and after_point only as L and R, names that no longer mean anything once the local variables are gone, so they should say what they count. The layout comment speaks of W positions and needs the same treatment. The reserve call also uses W, L and R. The length of the picture plus the integer digits plus two, for the mark and the sign, is always enough room, because the fraction and the point already have their positions in the picture.

Since the output must not change, tests should pin exact strings. The useful ones are a carry that only just overflows, such as 99.5 in "##", a value rounded up from no shown digits, a small value with leading zeros in the fraction, and the negative cases for "#" and ".##" above. An ordinary padded value belongs there too, such as 3.25 in "###.#", which gives "  3.3" because the '5' rounds up. Literals before and after the field should appear in at least one case, so that the order of the pieces is fixed as well.

@@ -13,8 +13,8 @@
 struct DigitField {
   std::size_t start;  // index of the field's first character
   std::size_t end;    // one past its last character
-  int before_point;   // L
-  int after_point;    // R
+  int before_point;   // digit positions before the point
+  int after_point;    // digit positions after it
   bool has_point;
 };
 
@@ -43,16 +43,39 @@
   return true;
 }
 
-// The digits of a value with `zeros` zeros put in front, extended by zeros
-// on the right.
-struct ShiftedDigits {
-  const Decimal& decimal;
-  int zeros;
-  char operator[](int index) const {
-    int i = index - zeros;
+// A value rounded to a number of decimal places, split at the point.
+struct RoundedValue {
+  bool negative = false;
+  std::string integer;   // empty if the value has no integer digits
+  std::string fraction;  // one digit for each place
+};
+
+// Rounds on the first digit past the last place, the carry running leftwards.
+// It may run out of the first digit, so a spare zero leads the digits until
+// they are rounded.
+RoundedValue RoundToPlaces(const Decimal& decimal, int places) {
+  // The digits held, with zeros on either side of them.
+  auto digit = [&decimal](int i) {
     return i >= 0 && i < decimal.count ? decimal.digits[i] : '0';
+  };
+  const int exponent = decimal.exponent;  // index of the first fraction digit
+  const int end = exponent + places;      // index of the first digit not shown
+  std::string shown(1, '0');
+  for (int i = exponent < 0 ? exponent : 0; i < end; ++i) shown += digit(i);
+  if (digit(end) >= '5') {
+    const std::size_t last = shown.find_last_not_of('9');
+    ++shown[last];
+    shown.replace(last + 1, std::string::npos, shown.size() - last - 1, '0');
   }
-};
+  if (shown.front() == '0') shown.erase(0, 1);
+
+  const std::size_t point = shown.size() - static_cast<std::size_t>(places);
+  RoundedValue value;
+  value.negative = decimal.negative;
+  value.integer = shown.substr(0, point);
+  value.fraction = shown.substr(point);
+  return value;
+}
 
 // The field of the last picture seen; the generator formats thousands of
 // values with the same two pictures.
@@ -86,68 +109,26 @@
   if (!parsed.has_field) ReportFailure(kInvalidArgument);
   const DigitField& field = parsed.field;
 
-  Decimal decimal = DecimalDigits(x, kMostDecimalDigits);
-  int L = field.before_point;
-  const int R = field.after_point;
-  int W = L + R + (field.has_point ? 1 : 0);
-  if (decimal.negative) --L;  // the minus sign takes an integer position
+  RoundedValue value = RoundToPlaces(DecimalDigits(x, kMostDecimalDigits), field.after_point);
 
-  int e = decimal.exponent;
-  ShiftedDigits digits{decimal, e < 0 ? -e : 0};
-  if (e < 0) e = 0;
-  int I = e;  // integer digits
-  bool marked = false;
-  if (I > L) {
-    W += I - L;
-    L = I;
-    marked = true;
-  }
-
-  // The shown digits, rounded on the first digit not shown, the carry
-  // running leftwards (and out of the first digit into a new one).
-  int shown = I + R;
-  std::string field_digits(static_cast<std::size_t>(shown), '0');
-  for (int i = 0; i < shown; ++i) field_digits[static_cast<std::size_t>(i)] = digits[i];
-  if (digits[shown] >= '5') {
-    if (shown == 0) {
-      field_digits.assign(1, '1');
-      I = 1;
-    } else {
-      int i = shown - 1;
-      while (i >= 0 && field_digits[static_cast<std::size_t>(i)] == '9') {
-        field_digits[static_cast<std::size_t>(i--)] = '0';
-      }
-      if (i >= 0) {
-        ++field_digits[static_cast<std::size_t>(i)];
-      } else {
-        field_digits.insert(field_digits.begin(), '1');
-        ++I;
-      }
-    }
-    if (I > L) {
-      W += I - L;
-      L = I;
-      marked = true;
-    }
-  }
+  // The integer positions left beside the minus sign, which takes one; there
+  // may be none even for the sign. Negative padding means an overflow.
+  const int room = field.before_point - (value.negative ? 1 : 0);
+  if (value.integer.empty() && room > 0) value.integer = "0";
+  const int padding = room - static_cast<int>(value.integer.size());
 
   // Lay the field out: integer digits (or one "0"), point, fraction digits,
-  // right-aligned in W positions with "-" directly before the first digit.
-  int integer_width = I == 0 ? (L > 0 ? 1 : 0) : I;
-  int used = integer_width + (field.has_point ? 1 : 0) + R + (decimal.negative ? 1 : 0);
+  // right-aligned in the field with "-" directly before the first digit. A
+  // value too wide for the field is written in full after the overflow mark.
   std::string text;
-  text.reserve(picture.size() + static_cast<std::size_t>(W - (L + R)) + 2);
+  text.reserve(picture.size() + value.integer.size() + 2);
   text.append(picture.substr(0, field.start));
-  if (marked) text += kOverflowMark;
-  if (W > used) text.append(static_cast<std::size_t>(W - used), ' ');
-  if (decimal.negative) text += '-';
-  if (I == 0) {
-    if (L > 0) text += '0';
-  } else {
-    text.append(field_digits, 0, static_cast<std::size_t>(I));
-  }
+  if (padding < 0) text += kOverflowMark;
+  if (padding > 0) text.append(static_cast<std::size_t>(padding), ' ');
+  if (value.negative) text += '-';
+  text += value.integer;
   if (field.has_point) text += '.';
-  text.append(field_digits, static_cast<std::size_t>(I), static_cast<std::size_t>(R));
+  text += value.fraction;
   text.append(picture.substr(field.end, parsed.literals_end - field.end));
   return text;
 }
